The weights argument of mlp_network_cuda accepts a list or tuple of tensors but refuses a generator, so passing module.parameters() fails with a type error unless the caller wraps it in list() first. Accept iterators of tensors too; sequences must keep working as they do.

The TensorList caster starts by requiring isinstance<sequence>(src), and anything that fails this check is refused before a single element is looked at. A generator has no indexing, so it is not a sequence in Python's sense, and neither are the results of map or iter. The most natural source of weights in PyTorch, module.parameters(), is such a generator. Yet the loop only needs the items one after another, and by design it does not trust the claimed length, so nothing in the way tensors are collected requires a sequence.

I want to accept iterators specifically, tested with PyIter_Check, rather than any iterable. A general iterable check would also let in sets, whose order is arbitrary, and dicts, which iterate over keys; for weights, order matters, so refusing both is still right. The sequence test comes first, so an object that supports both indexing and iteration is still read by index. Strings, bytes and bytearrays are still turned away up front. The element loop is the same for both kinds of source, so I move it into a small member template that load calls with either a sequence or an iterable, instead of writing it twice.

Take two tensors w0 and w1. The list [w0, w1] loads as two tensors now and will do so afterwards. iter([w0, w1]) is refused now, because it is not a sequence; with the new check it yields the same two tensors in the same order. A generator over range(3) is still refused, but now at its first item, 0, because that is not a tensor.

An iterator is used up by being read, even when a later item causes a refusal, so the comment on TensorList should say so. An endless iterator of tensors would never finish, just as list() would not. If a generator raises midway, pybind11's iteration throws error_already_set, so the caller should see the generator's own exception. Tests should compare the result for a generator with the result for the equivalent list, and check that a set, a dict and a generator of non-tensors still give a TypeError.

@@ -31,9 +31,10 @@
   int value;
 };
 
-// A sequence of tensors, read element by element without reserving room
-// for the length it claims first (range(2**62) is refused at its first
-// element, not by the allocator).
+// A sequence of tensors, or an iterator over tensors (a generator such as
+// module.parameters()), read element by element without reserving room for
+// the length a sequence claims first (range(2**62) is refused at its first
+// element, not by the allocator).  Reading an iterator uses it up.
 struct TensorList {
   std::vector<at::Tensor> tensors;
 };
@@ -70,11 +71,18 @@
   PYBIND11_TYPE_CASTER(lumivox::TensorList, make_caster<std::vector<at::Tensor>>::name);
 
   bool load(handle src, bool convert) {
-    if (!isinstance<sequence>(src) || isinstance<str>(src) || isinstance<bytes>(src) ||
-        PyByteArray_Check(src.ptr()))
+    if (isinstance<str>(src) || isinstance<bytes>(src) || PyByteArray_Check(src.ptr()))
       return false;
     value.tensors.clear();
-    for (const handle item : reinterpret_borrow<sequence>(src)) {
+    if (isinstance<sequence>(src)) return append(reinterpret_borrow<sequence>(src), convert);
+    // Iterators only, not any iterable: sets and dicts stay refused.
+    return PyIter_Check(src.ptr()) && append(reinterpret_borrow<iterable>(src), convert);
+  }
+
+  // Stops with false at the first item that is not a tensor.
+  template <typename Items>
+  bool append(const Items& items, bool convert) {
+    for (const handle item : items) {
       make_caster<at::Tensor> tensor;
       if (!tensor.load(item, convert)) return false;
       value.tensors.push_back(cast_op<at::Tensor&&>(std::move(tensor)));
